The helper that starts a test's private servers and then dies can die in five ways. A test interrupted with Ctrl-C, one whose terminal goes away and one that dies of an uncaught exception are missing, so server clean-up cannot be checked for them. Please offer these as `int`, `hup` and `throw`.

A HOW that the helper does not know should give the usage line and status 2 before a server starts. Today a misspelt one starts the servers and then returns normally. If the process survives the requested ending, it should say so on standard error and still return 2.

The end of `main` is a row of five comparisons of `how` with "abort", "segv", "term", "pipe" and "exit", followed by a plain `return 2`. Each comparison that matches is meant to end the process on the spot, so that the destructors of `xvfb` and `pulse` do not run. That is the point of the helper: the servers must go away even when their owners get no chance to stop them.

Three common ways for a test to die are not in that row. Ctrl-C sends SIGINT, a closed terminal sends SIGHUP, and an exception that nobody catches ends in `std::terminate`. The comment in `child_process.h` promises that a child ends with the test however the test ends, so these deserve the same exercise as SIGTERM. Whether the clean-up code already handles each of them is something I still have to check; this helper only has to be able to die that way.

The second weakness is the argument check. It looks at `argc` alone, so the value of HOW is examined only at the very end. With `segfault` as HOW, `argc` is 3, the usage branch is skipped, `xvfb` and `pulse` are constructed and the process ids are written. Then none of the five comparisons matches and `main` returns 2. That return runs the destructors, so the servers are stopped in the ordinary way. A driver that looked only at whether the servers had gone would be satisfied by a run that tested nothing. Under the new lines the same argument finds no entry, prints the usage line and returns 2 before `xvfb` is declared.

I could add three more comparisons and a separate list of valid names at the top, but then the names would stand in the check, in the usage text and in the final row, and these could drift apart. Instead, I put each name beside the action that ends the process in one table, `kEndings`. `FindEnding` looks a name up and `EndingNames` joins the names for the usage line. Lambdas without captures convert to plain function pointers, so an entry needs no more than a name and a `void (*)()`.

The five existing actions move into the table as they are: `std::abort`, `raise` for SIGSEGV and SIGPIPE, `kill` on the own process id for SIGTERM, and `std::exit(3)`. For `int` and `hup` I follow `term` and use `kill`, because these signals also reach a process as a whole from outside, whereas a crash belongs to the thread that causes it. With `int` as HOW, the present lines match nothing and return 2 after an orderly tidy-up. The new lines send SIGINT to the process after `out.close()`, so the process ids are already on disk when it arrives.

For `throw`, the action throws a `std::runtime_error`, which needs `<stdexcept>`. Nothing around the call in `main` catches it, so it ends in `std::terminate`. The standard leaves it to the implementation whether the stack is unwound first when there is no handler. The usual Linux toolchains do not unwind in that case, so the servers' destructors are skipped here too. A direct call to `std::terminate` would avoid that question, but it would not be the failure that a real test meets.

A signal need not end the process. A program started under `nohup` inherits SIGHUP as ignored, and a shell without job control starts background commands with SIGINT ignored. In that case `kill` returns, control reaches the end of `main`, and the destructors do the work that the test meant to leave undone. SIGPIPE can already be inherited as ignored in the same way, and today that run returns 2 without a word. I keep status 2 and print a message that names the ending. Resetting the signals to their default action would be an alternative, but it might remove handlers that the clean-up code depends on, so I leave the dispositions alone.

Callers that pass one of the five present names get the same action at the same point. A wrong number of arguments still gives the usage line with status 2, and that line now lists eight names. The visible difference for an unknown HOW is that no servers start and no process ids are written. The comment that describes HOW has to mention the new names and the early refusal.

A driver should run `int`, `hup` and `throw` as it runs the others: read the ids from the file, then wait until those processes have gone. It should also check that the helper did not exit with 2, because that status means that the requested death did not happen. One more case can pass an unknown HOW and expect status 2 and no file at PIDS_FILE.

@@ -8,8 +8,10 @@
 // itself ("test") and each of them to PIDS_FILE ("pulse 0 0" when pulseaudio
 // did not start), and ends as HOW
 // says: abort, segv (a crash), term (a kill), pipe (its output's reader
-// went away) or exit (exit() from deep inside, which skips the destructors
-// of what is running).
+// went away), exit (exit() from deep inside, which skips the destructors
+// of what is running), int (Ctrl-C in the terminal), hup (the terminal went
+// away) or throw (an exception that nobody catches). Any other HOW gets the
+// usage line before a server starts.
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -35,15 +38,49 @@
     return name == std::string::npos ? 0 : std::atoi(stat.c_str() + name + 4);
 }
 
+// A way for this process to end, under its name on the command line.
+struct Ending {
+    const char* how;
+    void (*end)();
+};
+
+const Ending kEndings[] = {
+    {"abort", [] { std::abort(); }},
+    {"segv", [] { ::raise(SIGSEGV); }},
+    {"term", [] { ::kill(::getpid(), SIGTERM); }},
+    {"pipe", [] { ::raise(SIGPIPE); }},
+    {"exit", [] { std::exit(3); }},
+    {"int", [] { ::kill(::getpid(), SIGINT); }},
+    {"hup", [] { ::kill(::getpid(), SIGHUP); }},
+    {"throw", [] { throw std::runtime_error("an exception that nobody catches"); }},
+};
+
+// Null when there is no such ending.
+const Ending* FindEnding(const std::string& how)
+{
+    for (const Ending& ending : kEndings)
+        if (how == ending.how) return &ending;
+    return nullptr;
+}
+
+// The names with "|" between them, for the usage line.
+std::string EndingNames()
+{
+    std::string names;
+    for (const Ending& ending : kEndings) names += (names.empty() ? "" : "|") + std::string(ending.how);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PIDS_FILE abort|segv|term|pipe|exit\n", argv[0]);
+    const Ending* const ending = argc == 3 ? FindEnding(argv[2]) : nullptr;
+    if (ending == nullptr) {
+        std::fprintf(stderr, "usage: %s PIDS_FILE %s\n", argv[0], EndingNames().c_str());
         return 2;
     }
-    const std::string pids = argv[1], how = argv[2];
+    const std::string pids = argv[1];
     ddshow_test::XvfbServer xvfb;
     player_test::PulseServer pulse;
     const std::string ready = pids + ".peer";
@@ -66,10 +103,9 @@
     for (const auto& [name, pid] : {std::pair{"xvfb", xvfb.pid()}, {"pulse", pulse.Pid()}, {"peer", peerPid}})
         out << name << " " << pid << " " << ParentOf(pid) << "\n";
     out.close();
-    if (how == "abort") std::abort();
-    if (how == "segv") ::raise(SIGSEGV);
-    if (how == "term") ::kill(::getpid(), SIGTERM);
-    if (how == "pipe") ::raise(SIGPIPE);
-    if (how == "exit") std::exit(3);
+    ending->end();
+    // Only a signal that did not end the process, such as one inherited as
+    // ignored, leads here; the destructors then stop the servers after all.
+    std::fprintf(stderr, "the process survived '%s'\n", ending->how);
     return 2;
 }
